When the emoji scan tests fail, their messages say too little to act on. The random boundary check prints its text as UTF-8 hex, without the round or the segmentation it was judged against, and an image that splits a grapheme is reported without its position. The round trip compares every emoji line as one huge string, so a late difference is hard to find. The run over every emoji line stops at the first wrong one. Failures should name the offending input readably, say where it went wrong, and give the counts behind the minimum-count checks. What passes or fails must stay the same.

The checks themselves are sound, but several of them run over thousands of inputs inside one test function. There is no data row tag to say which input was in play, so the failure message has to carry that information. At present it carries part of it, or carries it in a form that I have to decode by hand.

The boundary check is the clearest case. When `isBoundary` claims a position that `ends` lacks, the message is the position, a space and `text.toUtf8().toHex()`. The position counts UTF-16 units, whereas the hex shows UTF-8 bytes, so the two do not line up. The message also leaves out the grapheme ends, although they are the other half of the disagreement.

Take the text U+1F44D followed by U+0301, which is three UTF-16 units, and suppose that `isBoundary` wrongly accepts position 2. The present message is `2 f09f918dcc81`. With the new lines, and assuming this happens in round 7, it reads `false boundary at 2 in round 7: "\u{1F44D}\u{0301}", graphemes end at 3`. The second form can be judged without decoding anything, and the round gives me a value for a conditional breakpoint, because the random generator has a fixed seed.

The image check in the same loop says even less. It tests both the start and the end of each image, yet its message holds only the hex of the whole text. A text can hold several images, and nothing tells me which one is at fault. I want the image's start and end there, with the same round, text and grapheme ends after them. Since both checks need that shared part, one local lambda, `inRound`, builds it from the specific problem.

The round trip has a different problem. All sequences are joined with line feeds, converted, read back and compared by a single `QCOMPARE`. Qt Test shortens long strings in its output, so a difference far into the text probably shows as two identical beginnings. I therefore split the text read back at line feeds and compare it sequence by sequence first. If U+2764 U+FE0F lost its selector, the failure would give the sequence's number and say that `"\u{2764}\u{FE0F}"` comes back as `"\u{2764}"`.

The sequence loop only covers indices that both lists have, so it must not replace the full comparison. If sequences go missing at the end, or extra ones appear there, every shared index can still match. For that reason the two list sizes are compared after the loop, and `QCOMPARE(back, text)` stays as the last word. It is the exact check that the test is named for, and the steps before it only explain a failure sooner.

For the pass over every emoji line, `QCOMPARE` already prints the actual and expected HTML, so a single failure is readable. What it cannot show is scale, because it returns at once. One odd line and a whole broken category look the same. I collect the wrong conversions instead and fail once after the loop, with their number, the total number of conversions, and the first five in detail. The total is twice the number of sequences, because each line is converted once alone and once doubled after a word.

Each collected entry gives the input, the HTML it produces and the HTML expected. For instance, if a lone U+263A without its selector became an image, the entry would show `\u{263A}` as the input and as the expected result, with an image tag around it as the actual result. Limiting the detail to five keeps the output usable when thousands of lines break together, while the count still tells the truth about all of them.

All of these messages depend on one way to print text, so I add a private static function, `readable`. It keeps printable ASCII as it is and writes every other code point in braces after `\u`, padded to at least four hex digits. Raw emoji would be a poor choice, since a terminal hides U+FE0F and joiners, which are often exactly what differs. Working on code points from `toUcs4()` also keeps surrogate pairs together. Carriage returns and line feeds, which the random pieces include, are escaped too and cannot break the message apart.

For the new failures I use a plain condition with `QFAIL` and not `QVERIFY2`. `QVERIFY2` evaluates its description even when the check passes, and the boundary loop would then format every position of 20000 random texts for nothing. `QFAIL` also passes a long, multi-line message on without wrapping it in the text of the expression. The conditions are the exact negations of those verified today: a claimed boundary that is not an end, or an image with either edge off a boundary.

The two lower bounds, more than 4500 lines and more than 1000 images, stay as they are. A bare `QVERIFY` would only report that the expression is false, which leaves open whether the count was 0 or just short. Both now state the count, and the line count is set against the number of sequences, so a nearly empty data set is easy to tell from a change in how lines are qualified. `QVERIFY2` is fine here because each runs only once.

A passing run is unaffected, since no product code is touched and each input still meets the same expectation. The comment above the boundary loop has to change, because it promises the text in hex. The messages themselves need no test of their own. To check them, I would temporarily break an expectation in each of these functions and read the output, which also confirms that the escaped text and the positions agree.

@@ -19,12 +19,37 @@
     // counter starts at zero.
     EmojiTree emoji;
 
+    // Text for a failure message: printable ASCII as it is, every other code point as \u{FE0F},
+    // since variation selectors and joiners cannot be seen in the text itself.
+    static QString readable(const QString &text)
+    {
+        QString result;
+        for (const uint point : text.toUcs4()) {
+            if (point >= 0x20 && point < 0x7F)
+                result += QChar(point);
+            else
+                result += QStringLiteral("\\u{%1}").arg(
+                    QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void everyEmojiLineIsOneImage()
     {
         const EmojiData data;
+        const QStringList sequences = data.sequences();
         int lines = 0;
-        for (const QString &line : data.sequences()) {
+        // Collected rather than failed at once, so that the message tells one wrong line from a
+        // whole kind of them.
+        QStringList wrong;
+        const auto check = [&](const QString &text, const QString &expected) {
+            const QString html = emoji.html(text);
+            if (html != expected)
+                wrong.append(QStringLiteral("%1\n  gives    %2\n  expected %3")
+                                 .arg(readable(text), readable(html), readable(expected)));
+        };
+        for (const QString &line : sequences) {
             // Component lines, and unqualified lines of a single code point, are expected to stay
             // text; every other line becomes one image.
             const bool textByDefault = data.qualification(line) == EmojiData::Component
@@ -32,13 +57,20 @@
                     && line.toUcs4().size() == 1);
             // Alone, after a word, and twice in a row.
             const QString expected = textByDefault ? line : img(line);
-            QCOMPARE(emoji.html(line), expected);
-            QCOMPARE(emoji.html("great" + line + line), "great" + expected + expected);
+            check(line, expected);
+            check("great" + line + line, "great" + expected + expected);
             lines += textByDefault ? 0 : 1;
         }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 conversions are wrong, beginning with\n%3")
+                                 .arg(QString::number(wrong.size()),
+                                     QString::number(2 * sequences.size()),
+                                     wrong.mid(0, 5).join('\n'))));
         // Counts the lines that became images; the bound guards against a data set that is nearly
         // empty.
-        QVERIFY(lines > 4500);
+        QVERIFY2(lines > 4500,
+            qPrintable(QStringLiteral("%1 of %2 lines became images")
+                           .arg(QString::number(lines), QString::number(sequences.size()))));
     }
 
     void graphemes_data()
@@ -126,22 +158,35 @@
             const auto isEnd = [&](int at) {
                 return at == 0 || ends.contains(at);
             };
+            // Adds the round, the text and its segmentation to a problem found below.
+            const auto inRound = [&](const QString &problem) {
+                QStringList positions;
+                for (const int end : ends)
+                    positions.append(QString::number(end));
+                return QStringLiteral("%1 in round %2: \"%3\", graphemes end at %4")
+                    .arg(problem, QString::number(round), readable(text), positions.join(' '));
+            };
             // isBoundary looks only at nearby characters. It may miss boundaries but must never
-            // report one that ends lacks; the message gives the position and the text in hex.
-            for (int at = 0; at <= text.size(); ++at)
-                QVERIFY2(
-                    !EmojiGraphemes::isBoundary(text.constData(), text.size(), at) || isEnd(at),
-                    qPrintable(QString::number(at) + ' ' + text.toUtf8().toHex()));
+            // report one that ends lacks. The message is built only on failure, as this runs for
+            // every position of every text.
+            for (int at = 0; at <= text.size(); ++at) {
+                if (EmojiGraphemes::isBoundary(text.constData(), text.size(), at) && !isEnd(at))
+                    QFAIL(qPrintable(inRound(QStringLiteral("false boundary at %1").arg(at))));
+            }
             // Each image's start and end must fall on a segmentation boundary, so no image splits
             // a grapheme.
             for (const auto &image : imagesOf(emoji.html(text, {}, QStringLiteral("\n")))) {
                 ++imagesSeen;
-                QVERIFY2(isEnd(image.first) && isEnd(image.first + image.second.size()),
-                    text.toUtf8().toHex().constData());
+                const int imageEnd = int(image.first + image.second.size());
+                if (!isEnd(image.first) || !isEnd(imageEnd))
+                    QFAIL(qPrintable(inRound(QStringLiteral("image from %1 to %2 splits a grapheme")
+                                                 .arg(image.first)
+                                                 .arg(imageEnd))));
             }
         }
         // Makes sure the random texts produced images at all, so the check above was exercised.
-        QVERIFY(imagesSeen > 1000);
+        QVERIFY2(imagesSeen > 1000,
+            qPrintable(QStringLiteral("the random texts gave %1 images").arg(imagesSeen)));
     }
 
     void emojiTextAndTitles()
@@ -170,7 +215,18 @@
         // All lines joined by newlines must read back exactly, qualification included.
         const QString text = lines.join('\n');
         const QString html = emoji.html(text, roundTrip);
-        QCOMPARE(RoundTripHtml::read(html), text);
+        const QString back = RoundTripHtml::read(html);
+        // QCOMPARE shortens strings as long as these, so the first sequence that differs is
+        // looked for before the whole is compared.
+        const QStringList linesBack = back.split('\n');
+        for (int i = 0; i < qMin(lines.size(), linesBack.size()); ++i) {
+            if (linesBack.at(i) != lines.at(i))
+                QFAIL(qPrintable(QStringLiteral("sequence %1 of %2: \"%3\" comes back as \"%4\"")
+                                     .arg(QString::number(i + 1), QString::number(lines.size()),
+                                         readable(lines.at(i)), readable(linesBack.at(i)))));
+        }
+        QCOMPARE(linesBack.size(), lines.size());
+        QCOMPARE(back, text);
     }
 
     // Each image is drawn once, the first time HTML names it; emoji text needs no image.
